When a write to a table fails part way, the records in memory can differ from the file. While this process holds the table against other writers, refresh() still trusts them, so select and a reopen keep answering from stale records. Make refresh, select and open read the file again after an append, rewrite, delete or emptying that broke off.

Deleting a record must also start from what the file holds once the record's lock is taken, with a record already deleted or gone by then treated as before the lock. A failed reread after emptying must not leave the table without content.

The three record writes share one shape. Each computes the record's place from headerLength and recordLength, calls writeAt, calls stampHeader, and only then updates m_file->content and calls wrote(). If writeAt or stampHeader throws, the file may already hold new bytes while the content still holds the old ones, and these lines leave no trace of that.

Without a hold, refresh() probably notices anyway, because it passes a fresh stampOf to reload(), and a write normally moves the modification time. That depends on the clock, though. If the broken-off write falls in the same timestamp tick as the last recorded stamp, the two stamps could be equal and the difference would go unseen.

Under a hold there is no such safety net. refresh() returns as soon as holdsAllLocks() is true and content is non-null, on the ground that memory is kept in step with this process's own writes. That is true of writes that finish, and false of one that stops between its first byte and the content update. A Hold is meant for long loops over one table, so the stale records could be served for a long time.

Take a table with headerLength 100 and recordLength 20, held against other writers, whose record 5 reads "ANA". A rewrite to "EVA" writes the record at offset 100 + 4 * 20 = 180, and then stampHeader throws. Under the present lines content->rewritten is never reached, refresh() returns at once, and select still matches "ANA" although the file says "EVA". Under the new lines the content carries a mark set before the write at offset 180, so refresh() falls through to reload() and select sees "EVA".

For the mark I use the content's own stamp. A TableStamp with every FileStamp member at 0 and a headerCount of 0xFFFFFFFF cannot describe a real file, so any comparison with a real stamp fails and leads to a reread. It has to differ from the stamp that wrote() gives while all locks are held, which is also all zeros but has a count of 0. That one means the memory is good, so the count is what tells the two apart.

The obvious alternative is a try/catch around each write that rereads the file on the spot. I don't want that, because the reread can fail for the same reason as the write, and then either the first error is lost or the content is still wrong. Marking before the first byte needs no handler: whatever throws, the mark stays until wrote() replaces it. It also covers an exception from content->appended or content->rewritten, such as a failed allocation, since both run before wrote().

Another option is to reset m_file->content on failure. Every Table of the file shares that pointer, and accessors such as fields() and recordCount() dereference it without a check. A view asking for its field list after a failed save would then crash, so the old content has to stay in place until a new one is ready.

Since the offset computation, the write and the header stamp are the same in all three record writes, I put them in putRecord together with the mark. append passes its raw bytes, end mark included, and the new count. rewrite passes the whole record, and markDeleted passes the single byte "*". The order of the disk writes stays record first, header second, which is what keeps a table readable after a crash.

markDeleted has a second way of going out of step, and it needs no failure. It refreshes, checks the record, takes the lock, and then copies the record from memory without looking at the file again. Say record 7 reads "ANA" at the refresh and another process stores "EVA" before the lock is granted. The file ends up with a deleted "EVA", while memory gets a deleted "ANA" through rewritten(). wrote() then probably stamps the content with the file's current state, so the next refresh sees no difference. A change that the other process made to some other, live record in the same interval would be hidden in the same way, which is worse.

The remedy is a refresh() once the lock is held, followed by the same two checks as before the lock. checkRecNo has to be repeated because the table may have been emptied in between, and isDeleted because the other process may have deleted the record itself, in which case there is nothing left to write. I keep the checks before the lock, so deleting an already deleted record still takes no lock. Other records can still change between this refresh and the stamp, because a record lock does not cover them, but the wait for the lock is no longer part of that interval.

Two entry points need attention besides refresh(). open() skips reload() when found.unchanged is set, and I know that under a hold a reopen by the same name looks at nothing, so it has to test for the mark and call refresh() itself. select() skips its refresh right after open through m_justChecked. If another Table of the same file breaks off a write between that open and the first select, the skip is wrong, so the mark overrides it there as well.

empty() writes in several steps: the zero count, the truncation, the end mark, the memo reset and the flush. A failure at any of them leaves the old records in memory over a file that may already be empty, so the mark goes on before stampHeader. The content.reset() before the final refresh() then has no purpose, because the marked content is reread even under a hold. Dropping it also means that a failed reread leaves the old, still marked content instead of a null pointer. headerLength is copied into a local before any of this, so the mark does not affect it.

The cost is small. A successful write sets one extra stamp in memory, and markDeleted makes one more comparison with the file. A failed write costs one whole reread at the next refresh, even when no byte reached the disk, which seems a fair price on an error path. If that reread fails too, the mark remains and the following refresh tries again.

Tests should use an Env whose File throws on a chosen write. With a hold taken, a rewrite that fails at the header must be followed by a select that finds the new value, both through the same Table and through a reopened one. An append that fails at the header must leave the count unchanged after a refresh, and the next append must take the same record number. For the deletion, a File whose tryLock changes the record behind the table's back before granting the lock can check that a later read returns the changed text with deleted set. A failure in the middle of empty() under a hold should be followed by a refresh that reports 0 records.

@@ -72,12 +72,49 @@
     std::uint64_t m_length;
 };
 
+// The stamp of a content whose file a write has begun to change. No file has it, and
+// DbfTable::wrote replaces it once the content holds what was written: found later, it tells
+// that a write broke off, and that only reading the file again shows what the file holds.
+// Its count sets it apart from the stamp that wrote gives while every lock is held.
+constexpr TableStamp kHalfWritten{FileStamp{0, 0, 0, 0, 0}, 0xFFFFFFFF};
+
+// True when a write to the file broke off and the file was not read again since.
+bool halfWritten(const SharedTableFile& shared) {
+    return shared.content && shared.content->stamp() == kHalfWritten;
+}
+
+// To be called before the first byte of a write to the table file. There is nothing to undo
+// when the write throws: the mark stays until the file is read again.
+void beginWrite(SharedTableFile& shared) {
+    shared.content->setStamp(kHalfWritten);
+}
+
+// Writes `bytes` from the start of record `recno` on (for an append the record and the end
+// mark), then the header: the date and, for an append, the new `count`. The caller then puts
+// the same change into the content and calls DbfTable::wrote.
+// REQUIRES: the lock that keeps other processes from writing this record.
+void putRecord(SharedTableFile& shared, RecNo recno, std::string_view bytes,
+               std::optional<std::uint32_t> count = std::nullopt) {
+    const DbfLayout& layout = shared.content->layout();
+    const std::uint64_t at =
+        layout.headerLength + static_cast<std::uint64_t>(recno - 1) * layout.recordLength;
+    File& file = shared.file();
+    beginWrite(shared);
+    file.writeAt(at, bytes.data(), bytes.size());
+    stampHeader(file, shared.env().today(), count);
+}
+
 }  // namespace
 
 std::unique_ptr<DbfTable> DbfTable::open(const std::string& path, Env& env) {
     TableCache::Resolved found = env.tables().resolve(path);
     std::unique_ptr<DbfTable> table(new DbfTable(std::move(found.shared)));
-    if (!found.unchanged) table->reload(TableCache::stampOf(table->m_file->file(), &found.stamp));
+    if (!found.unchanged) {
+        table->reload(TableCache::stampOf(table->m_file->file(), &found.stamp));
+    } else if (halfWritten(*table->m_file)) {
+        // While every lock is held a reopen looks at nothing, not even after a failed write.
+        table->refresh();
+    }
     table->m_justChecked = true;
     return table;
 }
@@ -157,8 +194,8 @@
 void DbfTable::refresh() {
     m_justChecked = false;
     // Held against every other writer and kept in step with this process's own writes: the
-    // content in memory is what the file holds.
-    if (m_file->holdsAllLocks() && m_file->content) return;
+    // content in memory is what the file holds, unless one of those writes broke off.
+    if (m_file->holdsAllLocks() && m_file->content && !halfWritten(*m_file)) return;
     reload(TableCache::stampOf(m_file->file()));
 }
 
@@ -190,8 +227,9 @@
 }
 
 std::vector<RecNo> DbfTable::select(const Condition* condition) {
-    // Right after open the file was just checked; a view's open selects at once.
-    if (!std::exchange(m_justChecked, false)) refresh();
+    // Right after open the file was just checked; a view's open selects at once. Another Table
+    // of the file may have failed in a write since then, though.
+    if (!std::exchange(m_justChecked, false) || halfWritten(*m_file)) refresh();
     const RecNo count = m_file->content->count();
     std::vector<RecNo> out;
     if (!condition) {
@@ -453,14 +491,10 @@
     HeldLock locks(*m_file, lockOffsets::header(), true, 2);
     // Under the header lock the count read now is the one this record extends.
     refresh();
-    const DbfLayout& layout = m_file->content->layout();
     const RecNo recno = m_file->content->count() + 1;
     std::string raw = encode(record, {});
     raw.push_back('\x1A');
-    File& file = m_file->file();
-    file.writeAt(layout.headerLength + static_cast<std::uint64_t>(recno - 1) * layout.recordLength,
-                 raw.data(), raw.size());
-    stampHeader(file, m_file->env().today(), recno);
+    putRecord(*m_file, recno, raw, recno);
     raw.pop_back();
     m_file->content->appended(raw);
     // The count just written: no other process appends while the header lock is held.
@@ -480,12 +514,8 @@
     HeldLock header(*m_file, lockOffsets::header(), memoFields);
     refresh();
     checkRecNo(recno);
-    const DbfLayout& layout = m_file->content->layout();
     const std::string raw = encode(record, m_file->content->record(recno));
-    File& file = m_file->file();
-    file.writeAt(layout.headerLength + static_cast<std::uint64_t>(recno - 1) * layout.recordLength,
-                 raw.data(), raw.size());
-    stampHeader(file, m_file->env().today(), std::nullopt);
+    putRecord(*m_file, recno, raw);
     m_file->content->rewritten(recno, raw);
     wrote();
 }
@@ -498,13 +528,15 @@
     const bool ownLock = m_lockedRecords.count(recno) != 0;
     if (!ownLock) acquire(lockOffsets::record(recno), lockedRecordMessage());
     HeldLock recordLock(*m_file, lockOffsets::record(recno), !ownLock);
-    const DbfLayout& layout = m_file->content->layout();
+    // What the record holds now that no one else can change it: until the lock was taken
+    // another process may have rewritten or deleted it, or emptied the table.
+    refresh();
+    checkRecNo(recno);
+    if (m_file->content->isDeleted(recno)) return;
     std::string raw(m_file->content->record(recno));
     raw[0] = '*';
-    File& file = m_file->file();
-    file.writeAt(layout.headerLength + static_cast<std::uint64_t>(recno - 1) * layout.recordLength,
-                 "*", 1);
-    stampHeader(file, m_file->env().today(), std::nullopt);
+    // Only the flag byte goes to the file; the rest of the record stays as it is there.
+    putRecord(*m_file, recno, "*");
     m_file->content->rewritten(recno, raw);
     wrote();
 }
@@ -528,12 +560,14 @@
     // is reset last.
     File& file = m_file->file();
     const std::uint32_t headerLength = m_file->content->layout().headerLength;
+    beginWrite(*m_file);
     stampHeader(file, m_file->env().today(), 0);
     file.truncate(headerLength);
     file.writeAt(headerLength, "\x1A", 1);
     if (m_file->memo) m_file->memo->reset();
     flush();
-    m_file->content.reset();
+    // The content still bears beginWrite's mark, so this reads the emptied file; should that
+    // fail, the old content stays, marked, for the next refresh to replace.
     refresh();
 }
 
